The keyboard controller tests repeat the same mechanics by hand. A short press of space is spelled out frame by frame in several tests. The choice between the 2D and 3D ground counter is copied into most of the checks that read it. Hand-made contact events go through a separate helper that has to be told the body kind on every call and marks begin or end with a bare true or false. Please have the fixture provide these, so that the landing and refill tests read as what happens to the hero. Every existing check must keep its expected value and message.

The jump and landing tests in this fixture depend on three small operations: pressing space briefly, reading how many grounds the hero stands on, and handing it a contact event. None of them has a home in KeyboardController, so each test builds them again. The result is correct, but the reader has to decode mechanics before seeing the scenario.

The short press is the simplest case. Two jumps in the air are a loop around Frame("space", true) and Frame("space", false), the landing test writes the same two calls inline, and the refill test wraps them in a local lambda called jump. That makes three spellings of one action. If the meaning of a tap ever has to change, for example to hold the key a frame longer, three places must change together.

The ground count is the noisier case. PlayerInputObject keeps separate counters for 2D and 3D contacts, and the suite runs for both kinds of body, so a check has to pick the counter by Is2D(). The landing test writes that conditional out for the untagged floor, for the tagged floor and after walking off the ledge. The refill test has the same expression again in a lambda called count. The fixture already knows the parameter, so it is the natural owner of this choice.

The contact helper is the most awkward. Contacts is a struct holding three floors and a Send function, and Send takes the hero, a body kind, the other object and a begin flag. Because Contacts is outside the fixture, it cannot ask Is2D() itself, so all seven calls pass Is2D() explicitly. A line such as k.Send(hero, Is2D(), k.ground2, false) carries one fact that never varies within a run and one boolean whose meaning must be looked up.

That body kind argument also allows a mismatch. If someone passed the opposite kind, GetComponent would probably find no collider of that kind on the floor, contact.other would stay null, and the handler would receive a contact without its other side. The comment on Send already warns that the collider must match. Taking the kind from the fixture removes the chance of a wrong argument instead of only documenting it.

So I put the three operations into KeyboardController. TapSpace presses and releases over two frames, and it can be static because Frame is static. GroundContacts takes the hero and returns the counter for the kind under test. BeginContact and EndContact take the hero and the other object, and both go through SendContact, which holds the body of the old Send with Is2D() in place of the parameter.

I considered keeping Contacts and only storing the kind in it. That shortens the calls, but it leaves a second object that copies fixture state, and the three floors in it serve a single test. As local variables named ground1, ground2 and plain they are just as clear, and the k. prefix goes away. They are still created in the same order, at x -5, 5 and 20, each two units wide.

I also considered letting BeginContact and EndContact each build their own contact. That would duplicate the 2D and 3D branches, which is exactly the kind of repetition I want to get rid of. One shared function with a flag, behind two named entry points, keeps the branching in one place while the tests never mention the flag.

The calls through base types have to survive the move. The controller overrides the collision hooks as protected members, while they are public in eng::Component and eng::Collision3DListener. SendContact therefore still binds an eng::Component reference for the 2D case and casts to the listener for the 3D case. Calling the hooks directly on PlayerInputObject from the fixture would not compile.

Take the 2D run at the point where ground1 has begun. Today k.Send(hero, true, k.ground1, true) fills an eng::Collision2D and calls OnCollisionBegin, then count() reads GroundContacts2D(), and the expected values are 1 contact and 2 jumps left. With the fixture helpers, BeginContact(hero, ground1) enters SendContact with begin true, Is2D() is true, the same hook gets the same contact, and GroundContacts(hero) reads the same counter. The expectations stay 1 and 2.

Take the 3D run at the unmatched end. Today k.Send(hero, false, k.ground2, false) is sent twice, each time reaching OnCollisionEnd3D, and the count must be 0 and not -1. EndContact(hero, ground2) twice follows the same else branch with begin false, so the check that the count never goes below zero still exercises the same path. I keep both calls and the comment that explains the second one, because the repetition there is the point of the test.

Not every press of space becomes a tap. Near the end of the refill test the key goes down and must stay down, because the next assertion requires a charge in progress that the landing then cancels. A tap would release the key and probably fire the jump, which defeats the check. The same holds after the two air jumps, where the key goes down and IsChargingJump() is checked before any release. Those calls stay as plain Frame calls.

One ground check in the landing test also keeps its conditional. It reads the counter of the kind that is not under test and expects 0, to prove that only the chosen body's contacts count. It is the single place that needs the opposite counter, so a helper for it would replace no repetition. Beside GroundContacts(hero) its written-out conditional even makes the contrast more visible.

These are tests, so the existing assertions are what must pin the behaviour down. Each check keeps its expected value, its message and its position relative to the frames and contact events around it. No new case is needed, because the helpers add no behaviour and every one of them is used by assertions that run for both bodies. What I have to verify is that both the Body2D and the Body3D instances still compile and pass, since each run takes only one side of SendContact and GroundContacts.

@@ -106,6 +106,34 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+
+  // A short press of space: down in one frame, up in the next.
+  static void TapSpace() {
+    Frame("space", true);
+    Frame("space", false);
+  }
+  // The grounds the hero counts for the kind of body under test.
+  int GroundContacts(const PlayerInputObject* hero) const {
+    return Is2D() ? hero->GroundContacts2D() : hero->GroundContacts3D();
+  }
+  // Contact events by hand, to count two grounds at once.
+  void BeginContact(PlayerInputObject* hero, eng::SceneObject* other) const { SendContact(hero, other, true); }
+  void EndContact(PlayerInputObject* hero, eng::SceneObject* other) const { SendContact(hero, other, false); }
+  // Calls the handlers through their base types with a contact that has only its other side filled
+  // in. The collider must be of the kind under test, which holds for floors made by Floor.
+  void SendContact(PlayerInputObject* hero, eng::SceneObject* other, bool begin) const {
+    if (Is2D()) {
+      eng::Component& c = *hero;
+      eng::Collision2D contact;
+      contact.other = other->GetComponent<eng::Collider2D>();
+      begin ? c.OnCollisionBegin(contact) : c.OnCollisionEnd(contact);
+    } else {
+      auto& l = static_cast<eng::Collision3DListener&>(*hero);
+      eng::Collision3D contact;
+      contact.other = other->GetComponent<eng::BoxCollider3D>();
+      begin ? l.OnCollisionBegin3D(contact) : l.OnCollisionEnd3D(contact);
+    }
   }
 
   eng::SceneObject* obj = nullptr;
@@ -193,10 +221,8 @@
 
 TEST_P(KeyboardController, TwoJumpsInTheAirThenAKeyDownStartsNoCharge) {
   PlayerInputObject* hero = Hero();
-  for (int jump = 0; jump < 2; ++jump) {
-    Frame("space", true);
-    Frame("space", false);
-  }
+  TapSpace();
+  TapSpace();
   EXPECT_EQ(hero->JumpsLeft(), 0);
   SetVelocity({0, 0});
   Frame("space", true);
@@ -219,13 +245,12 @@
   // Gravity is on here. The box of height 1 starts at y 1 and comes to rest near 0.5.
   PlayerInputObject* hero = Hero({0, 1}, true);
   Floor("Untagged");
-  Frame("space", true);
-  Frame("space", false);
+  TapSpace();
   EXPECT_EQ(hero->JumpsLeft(), 1);
   Frames(120);
   EXPECT_LT(obj->transform().position().y, 1) << "it came down on the floor";
   EXPECT_EQ(hero->JumpsLeft(), 1) << "a floor not tagged Ground refills nothing";
-  EXPECT_EQ(Is2D() ? hero->GroundContacts2D() : hero->GroundContacts3D(), 0);
+  EXPECT_EQ(GroundContacts(hero), 0);
 
   // The old floor goes, and a frame passes, before the tagged one appears, so the hero meets the
   // new floor as a fresh contact.
@@ -234,7 +259,7 @@
   // Four wide, so it ends at x 2. At x 3 the hero, half a unit to each side, is clear of it.
   Floor("Ground", 0, 4);
   Frames(120);
-  EXPECT_EQ(Is2D() ? hero->GroundContacts2D() : hero->GroundContacts3D(), 1);
+  EXPECT_EQ(GroundContacts(hero), 1);
   EXPECT_EQ(Is2D() ? hero->GroundContacts3D() : hero->GroundContacts2D(), 0) << "only the chosen body's contacts count";
   EXPECT_EQ(hero->JumpsLeft(), 2);
 
@@ -242,69 +267,40 @@
   Frame("right", true);
   Frames(90);
   EXPECT_GT(obj->transform().position().x, 3);
-  EXPECT_EQ(Is2D() ? hero->GroundContacts2D() : hero->GroundContacts3D(), 0);
+  EXPECT_EQ(GroundContacts(hero), 0);
   EXPECT_EQ(hero->JumpsLeft(), 2);
 }
-
-namespace {
-
-// Contact events by hand, to count two grounds at once.
-struct Contacts {
-  eng::SceneObject* ground1;
-  eng::SceneObject* ground2;
-  eng::SceneObject* plain;
-  // Calls the handlers through their base types with a contact that has only its other side filled
-  // in. The collider must be of the kind asked for, which holds for floors made by Floor.
-  void Send(PlayerInputObject* hero, bool is2D, eng::SceneObject* other, bool begin) const {
-    eng::Component& c = *hero;
-    if (is2D) {
-      eng::Collision2D contact;
-      contact.other = other->GetComponent<eng::Collider2D>();
-      begin ? c.OnCollisionBegin(contact) : c.OnCollisionEnd(contact);
-    } else {
-      eng::Collision3D contact;
-      contact.other = other->GetComponent<eng::BoxCollider3D>();
-      auto& l = static_cast<eng::Collision3DListener&>(*hero);
-      begin ? l.OnCollisionBegin3D(contact) : l.OnCollisionEnd3D(contact);
-    }
-  }
-};
-
-}  // namespace
 
 TEST_P(KeyboardController, JumpsAreRefilledOnlyWhenTheGroundCountGoesFromZeroToOne) {
   PlayerInputObject* hero = Hero();
   // The hero floats at x 0 and y 5 without gravity, away from all three floors, so real contacts
   // do not disturb the count.
-  Contacts k{Floor("Ground", -5, 2), Floor("Ground", 5, 2), Floor("Untagged", 20, 2)};
-  auto count = [&] { return Is2D() ? hero->GroundContacts2D() : hero->GroundContacts3D(); };
-  auto jump = [&] {
-    Frame("space", true);
-    Frame("space", false);
-  };
-  jump();
-  jump();
+  eng::SceneObject* ground1 = Floor("Ground", -5, 2);
+  eng::SceneObject* ground2 = Floor("Ground", 5, 2);
+  eng::SceneObject* plain = Floor("Untagged", 20, 2);
+  TapSpace();
+  TapSpace();
   ASSERT_EQ(hero->JumpsLeft(), 0);
-  k.Send(hero, Is2D(), k.plain, true);
+  BeginContact(hero, plain);
   EXPECT_EQ(hero->JumpsLeft(), 0);
-  k.Send(hero, Is2D(), k.ground1, true);
-  EXPECT_EQ(count(), 1);
+  BeginContact(hero, ground1);
+  EXPECT_EQ(GroundContacts(hero), 1);
   EXPECT_EQ(hero->JumpsLeft(), 2);
-  jump();
-  k.Send(hero, Is2D(), k.ground2, true);
-  EXPECT_EQ(count(), 2);
+  TapSpace();
+  BeginContact(hero, ground2);
+  EXPECT_EQ(GroundContacts(hero), 2);
   EXPECT_EQ(hero->JumpsLeft(), 1) << "a second ground refills nothing";
-  k.Send(hero, Is2D(), k.ground1, false);
-  EXPECT_EQ(count(), 1);
-  k.Send(hero, Is2D(), k.ground2, false);
+  EndContact(hero, ground1);
+  EXPECT_EQ(GroundContacts(hero), 1);
+  EndContact(hero, ground2);
   // A second end with no matching begin, to show that the count stops at 0 and does not go to -1,
   // from which the next landing would only reach 0.
-  k.Send(hero, Is2D(), k.ground2, false);
-  EXPECT_EQ(count(), 0) << "never below zero";
+  EndContact(hero, ground2);
+  EXPECT_EQ(GroundContacts(hero), 0) << "never below zero";
   EXPECT_EQ(hero->JumpsLeft(), 1) << "leaving the ground takes no jump";
   Frame("space", true);
   ASSERT_TRUE(hero->IsChargingJump());
-  k.Send(hero, Is2D(), k.ground1, true);
+  BeginContact(hero, ground1);
   EXPECT_FALSE(hero->IsChargingJump()) << "a landing cancels the charge";
   EXPECT_EQ(hero->JumpsLeft(), 2);
 }
